qb_embed_page_assets embeds every regular file under the page directory, so source maps and similar build leftovers end up in the program. Let the caller name path endings to leave out on the command line, keeping that dead weight out. Runs with two arguments should work as before.

The directory loop puts every regular file under `root` into `files`; only directory entries that are not regular files are passed over. A build that writes `/assets/app.js.map` next to `/assets/app.js` therefore has both embedded, although the map probably only serves someone debugging the page. The command line offers no way out, because `argc != 3` rejects anything beyond the two paths.

I accept any number of suffixes after `OUTPUT.cpp` and compare them with the key while `files` is being filled. Filtering there means a left-out file never enters the map, so whatever is later derived from `files` agrees on what is embedded. A built-in rule for `.map` would be shorter, but it would change the result of existing two-argument runs, and some pages may want their maps. Plain suffixes are enough for this, so I see no need for glob patterns. Since the key starts with a slash, a suffix such as `/notes.txt` also picks out files by their full name.

With `page out.cpp .map`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new check the run goes ahead: `/assets/app.js.map` ends with `.map` and is skipped, while `/assets/app.js` is kept. With `page out.cpp` the suffix range is empty, `std::any_of` returns false and each regular file is stored as it is now. The visible difference for callers is that a stray third argument is now taken as a suffix instead of being refused.

One case needs care: a suffix like `.html`, or an empty argument, matches `/index.html`. Skipping it silently would lead to the complaint that the page was not built, which would be misleading, so I throw a separate error that names the real cause. A test should pin down the kept and skipped keys for `.map`, the unchanged two-argument output, and the failure for `.html`. Matching is case-sensitive, so `.map` does not cover `.MAP`.

@@ -3,7 +3,10 @@
 // policy hash sources: the SHA-256 of every script file (the bundle) and of
 // each HTML page's inline scripts.
 //
-//   qb_embed_page_assets PAGE_DIR OUTPUT.cpp
+//   qb_embed_page_assets PAGE_DIR OUTPUT.cpp [LEFT_OUT_SUFFIX...]
+//
+// Files whose path ends in one of the suffixes, such as ".map", are not
+// embedded and give no hash sources.
 
 #include <sodium.h>
 
@@ -106,8 +109,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: qb_embed_page_assets PAGE_DIR OUTPUT.cpp\n";
+    if (argc < 3) {
+        std::cerr << "usage: qb_embed_page_assets PAGE_DIR OUTPUT.cpp [LEFT_OUT_SUFFIX...]\n";
         return 2;
     }
     // sodium_init returns 1 when the library is already started, so only a negative result is a
@@ -124,7 +127,15 @@
         std::map<std::string, fs::path> files;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file()) continue;
-            files["/" + fs::relative(entry.path(), root).generic_string()] = entry.path();
+            std::string key = "/" + fs::relative(entry.path(), root).generic_string();
+            bool left_out = std::any_of(argv + 3, argv + argc,
+                                        [&key](const char* suffix) { return key.ends_with(suffix); });
+            if (left_out) {
+                // Said here, since the check below would blame the page's build instead.
+                if (key == "/index.html") throw std::runtime_error("a left-out suffix matches index.html");
+                continue;
+            }
+            files[key] = entry.path();
         }
         if (!files.contains("/index.html"))
             throw std::runtime_error(root.string() + " has no index.html: the page was not built");
